The controller tests repeat the same steps. Opening an action's gate and then waiting for its outcome is spelled out in each test that holds an action, and checking which exception a failed outcome carries is written out twice. That check is also fragile: if the action wrongly succeeds, the test goes on to rethrow an empty exception pointer instead of reporting a clean failure. State each of these steps once, so the tests show mainly what they are about. Keep the existing expectations, and have the slow action's failure in the overlapping-calls test checked by exception type too.

The tests hold an action at a `test::Gate`, look at the state, and then let the action end. That last step is always the same pair of statements: open the gate, then pass the moved task to `waitForTask` and keep the `ActionOutcome<int>`. The pair occurs six times across four tests. It carries no information of its own, yet it sits between the lines that matter, namely the amounts, the order of finishing and the expected state.

The failure check is the second repetition, and it has a real weakness. For the amount -1 the test first expects `outcome` to be false and then calls `std::rethrow_exception(outcome.error())` inside `EXPECT_THROW`. `EXPECT_FALSE` records a failure but does not stop the test. A successful `ActionOutcome` holds a null `exception_ptr`, and rethrowing a null pointer is undefined behaviour. So if the controller ever reported success for -1, the test could well bring down the test binary instead of giving a readable message. The check of `refuseAtOnce` has the same shape.

I put both steps into small helpers beside `totalProvider`. `finish` takes the gate and the task, opens the gate and returns what `waitForTask` gives. `failedWith<Error>` takes an outcome and returns a `::testing::AssertionResult`. It reports a failure at once when the outcome is a success, and only otherwise rethrows the exception to look at its type. The remark that an `exception_ptr` does not show its type moves there, because that is now where the rethrow happens.

I could turn `EXPECT_FALSE` into `ASSERT_FALSE` at both places, which would close the null case but keep the duplication. Methods on `ControllerTest` would also work for the fixture's tests, but `ControllerLifetimeTest` is a plain `TEST` that makes its own container, so it could not use them. Free functions serve both. `failedWith` is a template over the outcome's value type because one outcome here is an `ActionOutcome<int>` and the other an `ActionOutcome<>`. `finish` stays with `int`, since the gated action is always `add`.

Order matters in the test of the last value. There the actions now go straight into the helper, as in `finish(first, controller().add(first, 4))`. The argument is evaluated before the body of `finish` runs, so the action starts and waits at the closed gate, and only then does the gate open, exactly as with separate statements. In the tests that inspect the state or destroy the container in mid-run, the task keeps its own variable, because something has to happen between starting the action and finishing it. The gates remain locals of the test, so they still outlive the actions that refer to them.

With the amount -1 in the present lines, the outcome carries a `std::runtime_error`, `EXPECT_FALSE` passes and `EXPECT_THROW` passes. With the helper, the outcome is false, the rethrow lands in the `const std::runtime_error&` handler, and the check passes as well. If the same call came back as a success, the present lines would rethrow a null pointer, while the helper answers with a failure saying that the action succeeded. If it failed with a different exception, the helper says that instead.

In the test with two overlapping actions, the slow one currently has only `EXPECT_FALSE(slowOutcome)`. Its point is that the caller gets its own failure, so checking for `std::runtime_error` is the sharper form and costs nothing once the helper exists. The add of 3 still has to succeed and leave the state at 3 before the slow gate opens, so the order of finishing is still what that test pins down.

The lifetime test takes only `finish`. Its loop over 7 and -1 compares success with the sign of the amount, and that expectation stays as it is. No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the state expectations after each outcome stand unchanged: a total of 5 after the first add, and 4 kept beside the error after the failing one.

@@ -49,6 +49,26 @@
 
 const NotifierProvider<TotalController> totalProvider;
 
+// Opens the gate an action waits at and gives the outcome its caller receives.
+ActionOutcome<int> finish(test::Gate& gate, QCoro::Task<ActionOutcome<int>> action) {
+    gate.open();
+    return waitForTask(std::move(action));
+}
+
+// Whether the outcome is a failure holding an Error. An exception_ptr does not show its type, so it
+// is rethrown to check it; a success holds none to rethrow and is reported first.
+template <typename Error, typename T>
+::testing::AssertionResult failedWith(const ActionOutcome<T>& outcome) {
+    if (outcome) return ::testing::AssertionFailure() << "the action succeeded";
+    try {
+        std::rethrow_exception(outcome.error());
+    } catch (const Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the action failed with another exception";
+    }
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
     TotalController& controller() { return container.read(totalProvider.notifier()); }
@@ -62,8 +82,7 @@
     auto adding = controller().add(gate, 5);
     EXPECT_TRUE(state().isRefreshing());  // the value before stays
     EXPECT_EQ(state().value(), 0);
-    gate.open();
-    const ActionOutcome<int> outcome = waitForTask(std::move(adding));
+    const ActionOutcome<int> outcome = finish(gate, std::move(adding));
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome.value(), 5);
     EXPECT_FALSE(state().isLoading());
@@ -72,21 +91,13 @@
 
 TEST_F(ControllerTest, AFailureIsTheOutcomeAndTheStateKeepsTheLastValue) {
     test::Gate first, second;
-    auto adding = controller().add(first, 4);
-    first.open();
-    ASSERT_TRUE(waitForTask(std::move(adding)));
-    auto failing = controller().add(second, -1);
-    second.open();
-    const ActionOutcome<int> outcome = waitForTask(std::move(failing));
-    EXPECT_FALSE(outcome);
-    // An exception_ptr does not show its type, so it is rethrown to check it.
-    EXPECT_THROW(std::rethrow_exception(outcome.error()), std::runtime_error);
+    ASSERT_TRUE(finish(first, controller().add(first, 4)));
+    const ActionOutcome<int> outcome = finish(second, controller().add(second, -1));
+    EXPECT_TRUE(failedWith<std::runtime_error>(outcome));
     EXPECT_TRUE(state().hasError());
     EXPECT_EQ(state().value(), 4);
 
-    const ActionOutcome<> refused = waitForTask(controller().refuseAtOnce());
-    EXPECT_FALSE(refused);
-    EXPECT_THROW(std::rethrow_exception(refused.error()), std::invalid_argument);
+    EXPECT_TRUE(failedWith<std::invalid_argument>(waitForTask(controller().refuseAtOnce())));
 }
 
 TEST_F(ControllerTest, EachCallerGetsItsOwnOutcomeWhileTheStateFollowsTheLastToFinish) {
@@ -95,13 +106,10 @@
     // then an error, following the order of finishing and not of starting.
     auto failingSlowly = controller().add(slow, -1);
     auto addingQuickly = controller().add(quick, 3);
-    quick.open();
-    const ActionOutcome<int> quickOutcome = waitForTask(std::move(addingQuickly));
-    EXPECT_TRUE(quickOutcome);
+    EXPECT_TRUE(finish(quick, std::move(addingQuickly)));
     EXPECT_EQ(state().value(), 3);
-    slow.open();
-    const ActionOutcome<int> slowOutcome = waitForTask(std::move(failingSlowly));
-    EXPECT_FALSE(slowOutcome);  // its own failure, not the other call's success
+    const ActionOutcome<int> slowOutcome = finish(slow, std::move(failingSlowly));
+    EXPECT_TRUE(failedWith<std::runtime_error>(slowOutcome));  // its own failure, not the other call's success
     EXPECT_TRUE(state().hasError());
 }
 
@@ -116,8 +124,7 @@
         auto container = std::make_unique<ProviderContainer>();
         auto adding = container->read(totalProvider.notifier()).add(gate, amount);
         container.reset();  // the controller goes while its action waits
-        gate.open();
-        const ActionOutcome<int> outcome = waitForTask(std::move(adding));
+        const ActionOutcome<int> outcome = finish(gate, std::move(adding));
         EXPECT_EQ(bool(outcome), amount > 0);
         if (outcome) EXPECT_EQ(outcome.value(), amount);
     }
